The editor's confirm and cancel actions have no keys of their own, and Tab types a tab character in the content field, so someone writing there has to reach for the mouse to finish. Let Ctrl+Return, on the main keys or the keypad, confirm and Escape cancel. Return in the title should lead on to the content, or confirm when there is only a title. The buttons should hint at their keys.

Today `confirm()` and `cancel()` are connected only to the `clicked` signals of `m_confirm` and `m_cancel`. A push button can be pressed with Space, but it needs the focus first. The view starts with the focus in `m_title` through the focus proxy, and the user normally goes on to the content field. That field is a `QPlainTextEdit`, which by default takes Tab as text, so Tab does not lead from there to the buttons. Someone who has just typed a note therefore has to pick up the mouse to save it.

I add `QShortcut` objects owned by the view and let them call `click()` on the matching button. Connecting them straight to `confirm()` and `cancel()` would also work, but `click()` keeps one route to each action and does nothing if the button is ever disabled. Turning on `setTabChangesFocus` for the content field would be smaller, but it would take away the ability to type tabs and still need several key presses. Plain Return cannot confirm from the content field because it has to start a new line, hence Ctrl+Return. The keypad's Enter is a separate key code in Qt, so it gets its own shortcut.

The title field has a single line, so plain Return is free there. If `m_content` exists, Return moves the focus to it. `m_content` is null when an image's title is edited, and then nothing is left to fill in, so Return clicks `m_confirm`. For example, with the focus in the title of a new text, Return has no handler in this view today; with the new lines the caret goes to the content field. With the focus in the content field, Escape triggers nothing in this view today; afterwards it clicks `m_cancel`, which runs `cancel()`.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this view and do not take Escape from other widgets in the same window. I turn auto-repeat off for them, because a model without a close request leaves the window open and a held key would otherwise confirm again and again. Return in the title has no such protection: if it is held down, the repeats reach the content field as blank lines, which I accept as ordinary typing behaviour. If the hosting window already has an Escape shortcut of its own, the two could be ambiguous, and that still has to be checked. The tooltips take their text from the same key sequences in native form, so on macOS they follow the platform's symbols.

A test should show and activate the view, then send Ctrl+Return and Escape from the content field and check that the close request runs once for each. It should also check that Return in the title focuses `contentField()` for a text, and that it confirms when `contentField()` is null.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvantile {
@@ -63,6 +64,32 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &EditorPlaceholderView::cancel);
     connect(m_confirm, &QPushButton::clicked, this, &EditorPlaceholderView::confirm);
+
+    // The content field takes Return and Tab as text, so the buttons get keys of their own. They
+    // work while the focus is inside this view, and a held key counts once.
+    const auto addShortcut = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    const QKeySequence cancelKeys(Qt::Key_Escape);
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    addShortcut(m_cancel, cancelKeys);
+    addShortcut(m_confirm, confirmKeys);
+    // The keypad's Enter has a key code of its own.
+    addShortcut(m_confirm, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    m_cancel->setToolTip(cancelKeys.toString(QKeySequence::NativeText));
+    m_confirm->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
+
+    // Return in the title goes on to the content; an image's title has none, so it confirms.
+    connect(m_title, &QLineEdit::returnPressed, this, [this] {
+        if (m_content) {
+            m_content->setFocus(Qt::TabFocusReason);
+        } else {
+            m_confirm->click();
+        }
+    });
 }
 
 // m_editing picks which confirm runs; a model without a close request leaves the window open.
